MakeVolume ignores the data alignment that an FFS file can ask for in its attribute bits. It puts an unpinned file at the next 8-byte boundary and always marks the volume as 8-byte aligned, so a file that needs 4 KB aligned data ends up misplaced without a word.

A file's data should lie at the alignment its attributes request, counted from the volume start, and the volume header should state the strictest alignment needed. If the given base or a TE image's linked address contradicts the request, the build should fail with a message. Volumes of files without such a request must stay as they are.

An FFS file header can carry a request about where the file's data must lie. Bits 3 to 5 of the attributes select an alignment, and bit 1 switches to a second range of larger ones. MakeVolume never looks at these bits. It rounds the end of Body up to FFS_FILE_ALIGNMENT, which is 8, and the only thing that can move a file further is a TE image combined with Options.Base.

The volume header has the same gap. The attributes word is built from the constant 0x00030606, whose 3 in bits 16 to 20 is the base-2 logarithm of 8. Whoever places the volume in memory is therefore told that an 8-byte aligned base is enough, whatever the files inside require.

Files made by our own MakeFile do not run into this, because FileOptions has no field for an alignment. The volume tool, however, passes a list of files to MakeVolume, and some of them probably come from other build tools that do set these bits. For such a file the result looks valid and is wrong, which is worse than a refusal.

Take a volume whose first file has attributes 0x28, which asks for 4096-byte alignment. Body starts with the 72-byte volume header, so Offset is 72 today and the data, behind the 24-byte file header, lies at 96. With the new code the target is 4096 less 24, which is 4072. The gap of 4000 bytes becomes one pad file with 3976 data bytes, and the file's data lies at 4096.

The header of that volume changes too. With erase polarity set, today's attributes are 0x00030E06. The new value is 0x000C0E06, since 12 is the logarithm of 4096. I keep the largest logarithm in VolumeAlignmentLog2 while the files are laid out and start it at 3, so a volume without any request still gets 0x00030E06.

The alignment applies to the data and not to the file header, so I align Offset plus the header size and then subtract the header size again. That size is 24 bytes normally and 32 for a file marked FFS_ATTRIB_LARGE_FILE. FileHeaderSize makes that choice, because aligning a large file as if its header were short would leave its data 8 bytes off.

Small gaps need care. Only a pad file can fill a gap, and it takes at least 24 bytes, so gaps of 8 and 16 cannot be filled. A pinned file has one possible address, so refusing is right there. A file that merely wants alignment can move on by one more step. All steps that matter are at least 16, so one step on top of a gap of at least 8 always reaches 24.

An example is a file asking for 16-byte alignment, attributes 0x08, when Offset is 112. Today its data lies at 136, which is not a multiple of 16. The nearest aligned start is 120, but that leaves a gap of 8. The new code goes on to 136, fills the gap with a 24-byte pad file that has no data, and puts the file's data at 160.

A TE image with a known base remains the stronger constraint, because its address is fixed by linking. I keep that computation and let it overwrite the target found from the alignment. If the resulting data offset contradicts the file's own request, neither can yield, so MakeVolume fails with a message. For instance, a file pinned at offset 0x1168 has its data at 0x1180, which satisfies a request for 128 bytes but not one for 512.

The base matters as well. Alignment is counted from the volume start, so it carries over to memory addresses only if the base is a multiple of it. When Options.Base is given and is not, I refuse and name the file and the alignment. The alternative is to align absolute addresses instead, but then the alignment in the volume header would promise something the base does not keep. Without a base there is nothing to compare, and the header states the requirement.

Both kinds of move need the same pad file, so I take its construction out of the pinned branch into AppendPad and call it in one place. MakeFile still builds the pad and still refuses anything beyond the 24-bit size. That limit is reachable by alignment only with a 16 MB request whose nearest gap is 8 or 16 bytes, as the extra step makes the pad 0x1000008 or 0x1000010 bytes long. The call then fails with MakeFile's message, which I accept for so rare a layout.

I keep the alignment constants in the unnamed namespace, because MakeVolume is the code that needs them now. The logarithms go into a table, since the first eight values, from 0 to 16, follow no formula. Storing logarithms also avoids computing one later for the volume header. A static_assert ties the starting value of 3 to FFS_FILE_ALIGNMENT.

A file without alignment bits gets the logarithm 0, so IsDataAligned is true at any offset and the target equals Offset. The base check also passes for it, as every number is a multiple of 1. Its position and Placed entry therefore follow the present rules, and the existing messages for pinned files keep their text. The comment on MakeVolume's declaration speaks of the next 8-byte boundary and will deserve a mention of aligned files when that header is next touched.

Tests should set the attribute bits on a made file, adjust its header checksum so that it is still accepted, and check the offset in Placement, the pad file in front and the volume's alignment field. The 4096-byte case and the 8-byte gap cover both ways of moving. Further cases should cover a value from the second range, a base that is only 8-byte aligned, and a pinned image whose request does and does not agree with its address. A volume without requests should compare equal byte for byte with what is built today.

@@ -10,6 +10,21 @@
 
 namespace Ffs {
 namespace {
+
+// The alignment that a file asks for its data. The three bits of FFS_ATTRIB_DATA_ALIGNMENT pick an
+// entry of the table's first row, or of its second row when FFS_ATTRIB_DATA_ALIGNMENT_2 is set.
+constexpr uint8_t FFS_ATTRIB_DATA_ALIGNMENT = 0x38;
+constexpr uint8_t FFS_ATTRIB_DATA_ALIGNMENT_2 = 0x02;
+constexpr unsigned FFS_DATA_ALIGNMENT_SHIFT = 3;
+constexpr unsigned DATA_ALIGNMENT_LOG2[2][8] = {
+    {0, 4, 7, 9, 10, 12, 15, 16},       // 1, 16, 128 and 512 bytes, 1, 4, 32 and 64 KB
+    {17, 18, 19, 20, 21, 22, 23, 24}};  // 128 KB to 16 MB, doubling
+
+// A volume's attributes hold the base-2 logarithm of the alignment its base needs in bits 16 to 20.
+constexpr unsigned FV_ALIGNMENT_SHIFT = 16;
+constexpr unsigned FFS_FILE_ALIGNMENT_LOG2 = 3;
+static_assert((1u << FFS_FILE_ALIGNMENT_LOG2) == FFS_FILE_ALIGNMENT,
+              "a volume is aligned at least as its files are");
 
 // The Put routines store Value with its low byte first on any host and drop the bits above their
 // width. They overwrite bytes and do not grow the vector, so the field must already exist.
@@ -44,6 +59,60 @@
   }
   // For a sum of 0x30 the checksum is 0xD0; for a sum of 0 the cast turns 0x100 back into 0.
   return static_cast<uint8_t>(0x100 - Sum);
+}
+
+// The functions down to AlignedFileOffset read the file's attributes, so File must have passed
+// IsFfsFile.
+unsigned DataAlignmentLog2(const std::vector<uint8_t>& File) {
+  const uint8_t Attributes = File[FFS_ATTRIBUTES_OFFSET];
+  const size_t Row = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0 ? 1 : 0;
+  return DATA_ALIGNMENT_LOG2[Row]
+                            [(Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> FFS_DATA_ALIGNMENT_SHIFT];
+}
+
+// The offset of the data in the file; a large file has its 64-bit size in front of the data.
+size_t FileHeaderSize(const std::vector<uint8_t>& File) {
+  return (File[FFS_ATTRIBUTES_OFFSET] & FFS_ATTRIB_LARGE_FILE) != 0 ? FFS_FILE_HEADER2_SIZE
+                                                                    : FFS_FILE_HEADER_SIZE;
+}
+
+// Whether File's data is aligned as its attributes ask when the file starts at Offset.
+bool IsDataAligned(const std::vector<uint8_t>& File, size_t Offset) {
+  return (Offset + FileHeaderSize(File)) % (size_t{1} << DataAlignmentLog2(File)) == 0;
+}
+
+// The first start for File, from the 8-byte aligned Offset on, that aligns its data and leaves
+// either no gap or one that a pad file can fill.
+size_t AlignedFileOffset(const std::vector<uint8_t>& File, size_t Offset) {
+  if (IsDataAligned(File, Offset)) {
+    return Offset;
+  }
+  const size_t Alignment = size_t{1} << DataAlignmentLog2(File);
+  const size_t HeaderSize = FileHeaderSize(File);
+  size_t Target = AlignUp(Offset + HeaderSize, Alignment) - HeaderSize;
+  // The alignment is at least 16 here and the gap at least 8, so one more step makes room for the
+  // pad file's 24-byte header. With 16-byte alignment, offset 112 leads to 120 and then to 136.
+  if (Target - Offset < FFS_FILE_HEADER_SIZE) {
+    Target += Alignment;
+  }
+  return Target;
+}
+
+// Fills Body from Offset to Target with one pad file. The pad file's header is part of the gap:
+// from offset 0x100 to 0x1168 there are 0x1068 bytes, of which 0x1050 are data. The gap must hold
+// at least the header; one beyond the 24-bit size is refused by MakeFile.
+bool AppendPad(std::vector<uint8_t>& Body, size_t Offset, size_t Target, uint8_t Erased,
+               std::string& Error) {
+  FileOptions Pad;
+  Pad.Type = EFI_FV_FILETYPE_FFS_PAD;
+  std::vector<uint8_t> PadFile;
+  if (!MakeFile(Pad, std::vector<uint8_t>(Target - Offset - FFS_FILE_HEADER_SIZE, Erased), PadFile,
+                Error)) {
+    return false;
+  }
+  Body.resize(Offset, Erased);
+  Body.insert(Body.end(), PadFile.begin(), PadFile.end());
+  return true;
 }
 
 // Checks the length first, since the later checks read header fields. A file marked large does not
@@ -227,7 +296,8 @@
 }
 
 // Lays out the files behind a blank header, then fixes the volume size and fills in the header,
-// whose fields depend on it. Volume and Placement are written only on success.
+// whose fields depend on it. A file that is not pinned goes to the next offset that aligns its data
+// as its attributes ask. Volume and Placement are written only on success.
 bool MakeVolume(const VolumeOptions& Options, const std::vector<std::vector<uint8_t>>& Files,
                 std::vector<uint8_t>& Volume, std::string& Error, std::vector<Placed>* Placement) {
   // Files start at multiples of 8 within the volume; only a base that is itself a multiple of 8
@@ -238,6 +308,8 @@
     return false;
   }
   const uint8_t Erased = Options.ErasePolarity ? 0xFF : 0x00;
+  // Grows to the strictest data alignment among the files; the volume's header states it.
+  unsigned VolumeAlignmentLog2 = FFS_FILE_ALIGNMENT_LOG2;
   std::vector<uint8_t> Body(FV_HEADER_SIZE, 0);
   std::vector<Placed> Where;
   for (size_t Index = 0; Index < Files.size(); Index++) {
@@ -247,7 +319,19 @@
       Error = "file " + std::to_string(Index + 1) + " is not an FFS file: " + Why;
       return false;
     }
-    size_t Offset = AlignUp(Body.size(), FFS_FILE_ALIGNMENT);
+    // Data alignment counts from the volume start, so it holds for the addresses in memory only if
+    // the base is a multiple of it as well.
+    const unsigned AlignmentLog2 = DataAlignmentLog2(File);
+    const uint64_t Alignment = uint64_t{1} << AlignmentLog2;
+    if (Options.Base && *Options.Base % Alignment != 0) {
+      Error = "file " + std::to_string(Index + 1) + " asks for data aligned to " +
+              std::to_string(Alignment) +
+              " bytes, but the volume's base is not a multiple of that";
+      return false;
+    }
+    VolumeAlignmentLog2 = std::max(VolumeAlignmentLog2, AlignmentLog2);
+    const size_t Offset = AlignUp(Body.size(), FFS_FILE_ALIGNMENT);
+    size_t Target = AlignedFileOffset(File, Offset);
     const std::optional<TePlacement> Te = FindTePlacement(File);
     bool Pinned = false;
     if (Te && Options.Base) {
@@ -265,37 +349,33 @@
         Error = Text;
         return false;
       }
-      const size_t Target = static_cast<size_t>(FileAddress - *Options.Base);
-      if (Target != Offset) {
-        // A gap can be filled only by a pad file, which takes at least its 24-byte header. As both
-        // offsets are multiples of 8, gaps of 8 and 16 fail here, while 24 gives a pad file
-        // without data.
-        if (Target - Offset < FFS_FILE_HEADER_SIZE) {
-          Error = "file " + std::to_string(Index + 1) +
-                  " must start less than a pad file's header after the file before it";
-          return false;
-        }
-        FileOptions Pad;
-        Pad.Type = EFI_FV_FILETYPE_FFS_PAD;
-        std::vector<uint8_t> PadFile;
-        // The pad file's header is part of the gap: from offset 0x100 to 0x1168 there are 0x1068
-        // bytes, of which 0x1050 are data. A gap beyond the 24-bit size is refused by MakeFile.
-        if (!MakeFile(Pad, std::vector<uint8_t>(Target - Offset - FFS_FILE_HEADER_SIZE, Erased),
-                      PadFile, Error)) {
-          return false;
-        }
-        Body.resize(Offset, Erased);
-        Body.insert(Body.end(), PadFile.begin(), PadFile.end());
-        Offset = Target;
+      // The linked address leaves no choice, so it replaces the offset found from the alignment.
+      Target = static_cast<size_t>(FileAddress - *Options.Base);
+      if (!IsDataAligned(File, Target)) {
+        Error = "file " + std::to_string(Index + 1) +
+                "'s TE image is linked where the file's data is not aligned to " +
+                std::to_string(Alignment) + " bytes, as its attributes ask";
+        return false;
+      }
+      // A gap can be filled only by a pad file, which takes at least its 24-byte header. As both
+      // offsets are multiples of 8, gaps of 8 and 16 fail here, while 24 gives a pad file
+      // without data.
+      if (Target != Offset && Target - Offset < FFS_FILE_HEADER_SIZE) {
+        Error = "file " + std::to_string(Index + 1) +
+                " must start less than a pad file's header after the file before it";
+        return false;
       }
       Pinned = true;
     }
-    // Fills the few bytes up to the file's boundary; after a pad file Body already ends at Offset
+    if (Target != Offset && !AppendPad(Body, Offset, Target, Erased, Error)) {
+      return false;
+    }
+    // Fills the few bytes up to the file's boundary; after a pad file Body already ends at Target
     // and nothing is added.
-    Body.resize(Offset, Erased);
+    Body.resize(Target, Erased);
     Body.insert(Body.end(), File.begin(), File.end());
     // Pad files get no entry, so entry N belongs to Files[N].
-    Where.push_back(Placed{Offset, File.size(), Pinned});
+    Where.push_back(Placed{Target, File.size(), Pinned});
   }
   // Every file's State byte is stored inverted when erased flash reads 1s.
   if (Options.ErasePolarity) {
@@ -329,9 +409,11 @@
   std::copy(FileSystem.begin(), FileSystem.end(), Body.begin() + FV_FILE_SYSTEM_OFFSET);
   Put64(Body, FV_LENGTH_OFFSET, Size);
   Put32(Body, FV_SIGNATURE_OFFSET, EFI_FVH_SIGNATURE);
-  // Readable, memory-mapped, sticky writes, 8-byte alignment; not writable.
+  // Readable, memory-mapped, sticky writes; not writable. The alignment is 8 bytes, or more when a
+  // file's data needs it: 4 KB aligned data gives 0x000C0606.
   Put32(Body, FV_ATTRIBUTES_OFFSET,
-        0x00030606u | (Options.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0));
+        0x00000606u | static_cast<uint32_t>(VolumeAlignmentLog2) << FV_ALIGNMENT_SHIFT |
+            (Options.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0));
   Put16(Body, FV_HEADER_LENGTH_OFFSET, FV_HEADER_SIZE);
   Body[FV_REVISION_OFFSET] = EFI_FVH_REVISION;
   Put32(Body, FV_BLOCK_MAP_OFFSET, static_cast<uint32_t>(Size / Options.BlockSize));
